The Date script tests claim that a failed call leaves the date as it was, but they would still pass if a failed setHours reset the hour to 0 or a failed setTime changed the time. These failure checks should catch a date altered by a rejected call.

The comment above the failure cases promises two things: that failures yield undefined, and that they leave the value as it was. Only the first is really tested. The setHours case calls e.setHours() and e.setHours('x') and then expects e.getHours() to be 0, but 0 is also the hour a faulty setter would write if it took a missing argument or 'x' as zero. The setTime case does not read the time back at all. FailuresAreReported has the same gap: its date is at midnight, and the result of p.call("f") is dropped.

I start the hour case from a value that a mistake cannot produce by accident. With e.setHours(10) run first, a correct program gives "undefined undefined 10". A setter that wrote 0 on failure would give "undefined undefined 0", which matches today's expected text but fails the new one. For setTime, I append e.getTime() - d.getTime(). This relies on e being a quarter second later than d, which the new comment states, so the expected text ends in 0.25. If e.setTime() wrote 0, the difference would be a large negative number. Comparing with d instead of an absolute time keeps the case independent of the time zone.

In FailuresAreReported I build d as 10:20:30 and have f return its hours, minutes and seconds. The result must be "10 20 30". This ties the reported setHours failure to an unchanged date. It also shows that f continues past the failing constructor, whereas the constructor's message only proves that the two calls before it did not end f. The reporter's messages are printed if the comparison fails, as the other checks there do.

I considered adding failing setMinutes and setSeconds calls, but how they treat bad arguments would have to be checked first, so I keep to the calls already tested. The message checks stay as they are, and the program itself needs no change, provided it keeps the promise in the comment.

@@ -43,10 +43,13 @@
         {"d.UTC(108, 0, 1, 0, 0, 1, 250) - d.getTime()", "1.25"},
         {"d == new Date(108, 0, 1)", "1"},
         {"d == new Date(109, 0, 1)", "0"},
-        // Failures yield undefined and leave the value as it was.
-        {"e.setHours() + ' ' + e.setHours('x') + ' ' + e.getHours()", "undefined undefined 0"},
-        {"e.setTime() + ' ' + e.toLocaleString(1) + ' ' + e.toGMTString(1)",
-         "undefined undefined undefined"},
+        // Failures yield undefined and leave the value as it was. The hours start from 10, as a
+        // failed call that wrote 0 would not show at midnight; e stays a quarter second after d.
+        {"(e.setHours(10), e.setHours() + ' ' + e.setHours('x') + ' ' + e.getHours())",
+         "undefined undefined 10"},
+        {"e.setTime() + ' ' + e.toLocaleString(1) + ' ' + e.toGMTString(1) + ' '"
+         " + (e.getTime() - d.getTime())",
+         "undefined undefined undefined 0.25"},
         {"d.UTC(108, 0, 1, 0, 0, 0, 0, 1)", "undefined"},
         {"new Date(1, 2, 3, 4, 5, 6, 7, 8).getTime()", "-1"},
         // Times the C library cannot break down give undefined components and texts.
@@ -64,11 +67,13 @@
 TEST(VsDateObject, FailuresAreReported)
 {
     // Three failing calls stand in a row. The constructor's message can appear only if the two
-    // failures before it did not end f.
-    VsTestProgram p("function f() { var d = new Date(108, 0, 1); d.setHours('x');"
-                    " d.toGMTString(2); new Date(1, 2, 3, 4, 5, 6, 7, 8); }");
+    // failures before it did not end f. The returned text shows that f ran on to its end and that
+    // d kept its time.
+    VsTestProgram p("function f() { var d = new Date(108, 0, 1, 10, 20, 30); d.setHours('x');"
+                    " d.toGMTString(2); new Date(1, 2, 3, 4, 5, 6, 7, 8);"
+                    " return d.getHours() + ' ' + d.getMinutes() + ' ' + d.getSeconds(); }");
     ASSERT_TRUE(p.ok());
-    p.call("f");
+    EXPECT_EQ(VsTestProgram::text(p.call("f")), "10 20 30") << p.reporter.all();
     EXPECT_TRUE(p.reporter.said("Date:Bad Argument for function setHours . (Num Args = 1) in"))
         << p.reporter.all();
     EXPECT_TRUE(p.reporter.said("integer Number expected")) << p.reporter.all();
